While the link to the analyser is being opened, and while the extended ZEF records are read, one query that times out is enough to close the link, even if the analyser would answer the next request. The user then has to connect again because of a single missed answer.

A time-out in these places should be forgiven once, and the link given up only if the same query fails again. Other failures should close the link at once, as they do today. An analyser that stays silent may take two time-outs to be given up. The regular status query stays as it is.

The opening sends the state query, the power query and, for a ZEF, the ZEF query, and it compares each status with devlink::reply::Done. Any other value makes answered false, and CloseLinkOffline() runs. QueryExtendedState() is just as strict: each extended query goes straight into DoneOrClose(), and a failure there makes the function return false. Neither place looks at what kind of failure it was.

The kinds differ, though. The library has a separate status, reply::TimedOut, for an analyser that did not answer within the link's time-out. That can be a passing condition, for instance when the analyser is briefly occupied or one request is lost on a serial line. The price of treating it as final is high here, because the link has just been established and the whole connection is thrown away. This matters most in the opening, where the port has already been selected successfully when the first query goes out.

I therefore want a timed-out query to be sent one more time, and only in the two places that close the link directly. All of these calls only read a record, so asking twice changes nothing in the analyser. A repeated setting or start command would need much more thought, but none is involved here.

I limit the second attempt to TimedOut. LinkError means that the transfer broke down, NotConnected that no link is open, and NotSupported that the function is missing. An immediate repeat is unlikely to help with any of these, so they keep closing the link after a single call. If the second attempt returns one of these codes, that code becomes the result and the link is closed as well.

An alternative is to raise the link's time-out for the opening. That would not help when a request is lost, because no answer would ever come however long the program waits. It would also mean setting the old value back afterwards on every way out. Another alternative is to start the whole chain again after a failure, but that would repeat queries that have already succeeded. Repeating the one query that stayed silent is the smallest step that covers the case.

The six calls share one shape: a function that takes a record by reference and returns an int16_t status. A small function template, QueryWithRetry, can therefore take the function and the record, and the compiler checks that the two belong together. A second template, QueryOrClose, puts DoneOrClose() around it for the extended records. QueryStateChecked has the same shape, so the check of the channel counts also applies to the answer of a second attempt. If it reports unusable channel counts with a code other than TimedOut, which is probably so, such an answer is still refused at once.

Take an opening in which the power query returns 2, which is TimedOut, and would return 0 on the next request. Under the present lines answered becomes false after the first return, and the link is closed. Under the new lines the loop sees TimedOut after the first attempt, sends the query again and gets 0. The chain then goes on to the check with IsZefState. If the query returns 2 both times, the result is 2, answered is false, and the link is closed after two calls instead of one.

Now take a ZEF with firmware 0x1500 in QueryExtendedState(). The first extended record is read, and the second one is asked for because 0x1500 is at least 0x1400. If that second query returns 6, which is LinkError, the present lines close the link after one call, and the new lines do the same. The third record is not asked for in either case, because 0x1500 is below 0x2001. The firmware limits and the order of the queries do not change.

The cost is waiting time. An analyser that is completely silent now holds the caller for two time-outs before the link is given up, and since the chain stops at the first failed query, only that query waits the second time in vain. I accept this for the opening and the extended records. I leave the status query alone, because its failures go through the caller's window and the measurement control calls it too, where a doubled wait would probably be more disturbing. The comment at the top of the file should state this difference, since it describes how failures are handled.

A test should install a backend that times out once and then answers, and expect bMcaOnline to be true after the opening. A second test should let the same query time out twice and expect a closed link after exactly two calls. A third should return LinkError and expect one call only. The extended records deserve the first two cases as well, with a firmware word of 0x2001 so that all three queries run. One thing to check is how the library treats a late answer to the first request. Both requests ask for the same record, so a late answer would probably still fit.

@@ -4,6 +4,8 @@
  * queries have answered. AdoptModelOf() stores the model in tSpectrum, and the two later queries
  * go by that stored model when they decide which ZEF records to ask for. A failed status query
  * goes through the caller's window; a failed opening or extended query closes the link directly.
+ * For that reason an opening or extended query that times out is sent once more before it counts
+ * as failed, while a status query is sent only once.
  */
 #include "core/DeviceLink.h"
 
@@ -23,6 +25,28 @@
 namespace {
 
 constexpr int16_t kSelectMode = 4;
+
+// How often, in all, a query is sent whose failure closes the link directly.
+constexpr int kQueryAttempts = 2;
+
+// Sends a record query and repeats it after a time-out until the attempts are used up; the result is
+// the status of the last attempt. Only a time-out is repeated: the other failures, such as a broken
+// transfer or a function the analyser lacks, are final at once. The queries only read, so that a
+// second one does no harm. A silent analyser costs one link time-out per attempt.
+template <typename Record>
+int16_t QueryWithRetry(int16_t (*query)(Record&), Record& record) {
+    int16_t status = query(record);
+    for (int attempt = 1; attempt < kQueryAttempts && status == devlink::reply::TimedOut; ++attempt) {
+        status = query(record);
+    }
+    return status;
+}
+
+// The same for an extended record: true when it was read, else false with the link closed.
+template <typename Record>
+[[nodiscard]] bool QueryOrClose(int16_t (*query)(Record&), Record& record) {
+    return DoneOrClose(QueryWithRetry(query, record));
+}
 
 devlink::LinkParameters MakeLinkParameters(uintptr_t ownerWindow, int16_t deviceNumber, int16_t portCodeField,
                                            int16_t fixedValue14, int32_t fixedValue284) {
@@ -121,11 +145,14 @@
     core.tConnectMcaStateZef = {};
 
     // The chain stops at the first query that fails, and the state record has to come first
-    // because it decides whether the ZEF query is sent at all.
-    bool answered = QueryStateChecked(core.tConnectMcaState) == devlink::reply::Done &&
-                    devlink::QORN_QUERY_POWER(core.tConnectMcaPower) == devlink::reply::Done;
+    // because it decides whether the ZEF query is sent at all. A single missed answer does not
+    // throw the new link away: each query may time out once.
+    bool answered =
+        QueryWithRetry(QueryStateChecked, core.tConnectMcaState) == devlink::reply::Done &&
+        QueryWithRetry(devlink::QORN_QUERY_POWER, core.tConnectMcaPower) == devlink::reply::Done;
     if (answered && devlink::IsZefState(core.tConnectMcaState)) {
-        answered = devlink::QORN_QUERY_STATEZEF(core.tConnectMcaStateZef) == devlink::reply::Done;
+        answered = QueryWithRetry(devlink::QORN_QUERY_STATEZEF, core.tConnectMcaStateZef) ==
+                   devlink::reply::Done;
     }
     // The link is already open here, so giving up has to close it again.
     if (!answered) {
@@ -179,17 +206,18 @@
     if (sp.nMcaModel != devlink::model::Zef) {
         return true;
     }
-    if (!DoneOrClose(devlink::QORN_QUERY_STATEZEF_EX(sp.tMcaStateZefEx))) {
+    // As in the opening, each of these queries may time out once before the link is closed.
+    if (!QueryOrClose(devlink::QORN_QUERY_STATEZEF_EX, sp.tMcaStateZefEx)) {
         return false;
     }
     // The firmware word is not read anew here: it comes from the ZEF record that
     // QueryDeviceStatus() fills, so that record must already belong to this analyser. Firmware
     // 0x1500, for example, is asked for the second extended record but not for the third.
     const int16_t firmware = sp.tMcaStateZef.nFirmwareVersion;
-    if (firmware >= 0x1400 && !DoneOrClose(devlink::QORN_QUERY_STATEZEF_EX2(sp.tMcaStateZefEx2))) {
-        return false;
-    }
-    if (firmware >= 0x2001 && !DoneOrClose(devlink::QORN_QUERY_STATEZEF_EX3(sp.tMcaStateZefEx3))) {
+    if (firmware >= 0x1400 && !QueryOrClose(devlink::QORN_QUERY_STATEZEF_EX2, sp.tMcaStateZefEx2)) {
+        return false;
+    }
+    if (firmware >= 0x2001 && !QueryOrClose(devlink::QORN_QUERY_STATEZEF_EX3, sp.tMcaStateZefEx3)) {
         return false;
     }
     return true;
